When a command's output no longer matches its golden file, the failure names the first line that differs and stops there. One inserted line and a wholly rewritten table therefore look alike. A case that makes the wrong number of requests or agent calls lists what was made, but not which entry is missing or extra.

Make these three failures also show the wanted and actual sides compared, with some surrounding context and a bounded length, so that the cause can be read from the test log. The present messages should stay, and what passes or fails must not change.

MatchesGolden ends a mismatch with the file's path and the result of firstDifference. That helper splits both texts at newlines, walks them by index, and returns at the first index where the lines differ. It gives one line number and the two quoted lines, and says nothing about the rest of the text.

That is enough when a single word changed, but it misleads when a line was inserted or dropped. Suppose the golden text is "id\nname\nsize\n" and the command prints "id\nkind\nname\nsize\n". The present message says that line 2 differs, wanting "name" and getting "kind". A reader can take that for a renamed row, although "name" is still there one line further down.

The two count checks in RunCase have a related gap. On a mismatch they append "agent calls made:" or "requests sent:" and the list of what arrived. The wanted entries are not in that message, so I have to open the test's table and compare the two lists by eye. This matters most for requests, because that check is an ASSERT: the loop that compares entry by entry does not run after it fails.

All three failures need the same thing, which is an ordered comparison of two lists that recognises common entries even when they have moved by a few positions. I therefore want one comparison helper with two kinds of callers: one for lines of text and one for requests or agent calls.

Comparing by index is the cheap alternative, and firstDifference already does it. After one insertion, however, every later line would count as changed, which is exactly the confusion I want to remove. A longest common subsequence avoids that. For the example above it marks "kind" as only got and keeps "id", "name" and "size" as common, under the header "@@ want 1, got 1 @@".

The table for that algorithm grows with the product of the two lengths, so I limit it in two ways. Common entries at the start and at the end are stripped first, which leaves only a small middle for most changes. If the table for the middle would still need more than 1,000,000 cells, the helper skips the alignment and lists all wanted entries of the middle followed by all actual ones. That is cruder but still true, and it keeps a failing test from using a lot of memory.

The output needs a limit as well. I show three common entries on each side of a change and start each separate group with its position in both lists, counted from 1. After 80 entries the comparison stops with a line that says so. The group headers do not count towards the 80.

For requests, comparing the descriptions as strings would be wrong. The description of a recorded request appends its Content-Type, while the description of a Want has no such part, so every request with a body would look different from the entry that wants it. The helper therefore takes a predicate and uses the strings only for display. The predicate for requests follows the rule of the checks: method and target must agree, a wanted body must be equal, and a Want without a body accepts neither a body nor a Content-Type header.

Agent calls are matched by method and parameters, which are the two things the loop below the count check compares. For display I write the method followed by its parameters as JSON, and leave the parameters out when they are null. A received line with no readable method is shown as it came, since an empty entry would tell nobody anything. The JSON is written with the replacing error handler, so a wanted value with invalid UTF-8 cannot throw while a failure is being reported.

As a second example, take a case that wants GET /v1/volumes and GET /v1/volumes/12, while the command sends POST /v1/auth/whoami before them. Today the failure reports sizes 3 and 2 and lists the three requests. With the comparison, the whoami request appears with a plus sign and the two GET requests appear as common entries, so the extra request is evident at once.

The existing wording stays in front of the comparison. Tests of the harness probably look for fragments such as "requests sent:" or the line number, and the quoted form of the first difference has its own value. It reveals trailing blanks and shows "<no line>" when one text is shorter, whereas the comparison prints lines as they are. A missing final newline, for instance, appears in the comparison only as an empty entry with a minus sign, and the quoted part above it explains that entry.

I leave the case of equal counts alone. There the loops already run over every position and name the index or method that is wrong, so a comparison on top would mostly repeat them. The conditions of the checks do not change either. The comparison is built inside the streamed message, which googletest evaluates only after a check has failed, so passing cases do no extra alignment work.

Since the text helper now returns more than the first difference, its old name would be wrong, and I rename it to textDifference. It sits in the unnamed namespace, so no other file can depend on the name. The file's opening comment should also mention that failures carry a comparison, because that is where a reader learns how the harness reports.

A test should pin down an inserted line, checking that the following lines come out as common and that the old "line 2 differs" text is still present. A second one should drop a request that has a body and a Content-Type from the middle of a list, and check that its neighbours are matched. Two changes far apart should give two position headers, and a text with more than 80 changed lines should end with the notice that the rest is left out.

@@ -4,15 +4,19 @@
  * agent on first use, and steers the program to them through environment variables and the saved
  * profile. Run and RunProbe both end in runWith, which builds a fresh app with its own streams for
  * each run. RunCase resets both fakes before a run and inspects their recorded requests after it.
- * Long outputs go through MatchesGolden, which can also rewrite the golden files.
+ * Long outputs go through MatchesGolden, which can also rewrite the golden files. A golden file
+ * that does not match, and a wrong number of requests or agent calls, are reported with a diff of
+ * the wanted and the actual side.
  */
 #include "cmd/harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -47,8 +51,103 @@
   return ReadFile(p.string());
 }
 
-// Where two texts part: the first line that differs, numbered from 1, shown in both.
-std::string firstDifference(std::string_view want, std::string_view got) {
+// A diff shows this many common entries on each side of a change, and this many entries in all.
+constexpr std::size_t kDiffContext = 3;
+constexpr std::size_t kDiffLimit = 80;
+// The most table cells spent on aligning two lists.
+constexpr std::size_t kDiffCells = 1'000'000;
+
+// Whether the wanted entry at one index and the actual entry at another are the same.
+using SameEntry = std::function<bool(std::size_t, std::size_t)>;
+
+struct DiffEntry {
+  char mark;  // '-' only wanted, '+' only got, ' ' in both
+  std::string text;
+};
+
+// Both lists as one, in order, with as many common entries as possible. Where the differing
+// middle is too large to align, all its wanted entries come first and then all the actual ones.
+std::vector<DiffEntry> alignEntries(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got, const SameEntry& same) {
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && same(head, head)) ++head;
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > head && gotEnd > head && same(wantEnd - 1, gotEnd - 1)) {
+    --wantEnd;
+    --gotEnd;
+  }
+
+  // cell(i, j) is the length of the longest common subsequence of want from i and got from j,
+  // both up to the common end.
+  const std::size_t rows = wantEnd - head + 1;
+  const std::size_t cols = gotEnd - head + 1;
+  const bool aligned = rows * cols <= kDiffCells;
+  std::vector<std::size_t> cells(aligned ? rows * cols : 0);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[(i - head) * cols + (j - head)];
+  };
+  if (aligned) {
+    for (std::size_t i = wantEnd; i-- > head;) {
+      for (std::size_t j = gotEnd; j-- > head;) {
+        cell(i, j) =
+            same(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<DiffEntry> entries;
+  for (std::size_t i = 0; i < head; ++i) entries.push_back({' ', want[i]});
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < wantEnd || j < gotEnd) {
+    if (aligned && i < wantEnd && j < gotEnd && same(i, j)) {
+      entries.push_back({' ', want[i]});
+      ++i;
+      ++j;
+    } else if (i < wantEnd && (!aligned || j == gotEnd || cell(i + 1, j) >= cell(i, j + 1))) {
+      entries.push_back({'-', want[i++]});
+    } else {
+      entries.push_back({'+', got[j++]});
+    }
+  }
+  for (i = wantEnd; i < want.size(); ++i) entries.push_back({' ', want[i]});
+  return entries;
+}
+
+// The changes between two lists with the entries around them, to append to a failure message.
+// Each group starts with its position in both lists, counted from 1.
+std::string listDiff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const SameEntry& same) {
+  const std::vector<DiffEntry> entries = alignEntries(want, got, same);
+  std::vector<bool> shown(entries.size(), false);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].mark == ' ') continue;
+    const std::size_t end = std::min(k + kDiffContext + 1, entries.size());
+    for (std::size_t n = k - std::min(k, kDiffContext); n < end; ++n) shown[n] = true;
+  }
+
+  std::ostringstream s;
+  s << "\nonly wanted (-), only got (+):";
+  std::size_t wantAt = 1, gotAt = 1, printed = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (shown[k]) {
+      if (printed++ == kDiffLimit) {
+        s << "\n  ... the rest is left out after " << kDiffLimit << " entries";
+        break;
+      }
+      if (k == 0 || !shown[k - 1]) s << "\n  @@ want " << wantAt << ", got " << gotAt << " @@";
+      s << "\n  " << entries[k].mark << ' ' << entries[k].text;
+    }
+    if (entries[k].mark != '+') ++wantAt;
+    if (entries[k].mark != '-') ++gotAt;
+  }
+  return s.str();
+}
+
+// Where two texts part: the first line that differs, numbered from 1, shown in both and quoted,
+// so that blanks at its end can be seen; then the diff of all lines.
+std::string textDifference(std::string_view want, std::string_view got) {
   std::vector<std::string> a = base::Split(want, "\n");
   std::vector<std::string> b = base::Split(got, "\n");
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -57,7 +156,8 @@
     if (x == y) continue;
     std::ostringstream s;
     s << "line " << (i + 1) << " differs:\n  want: " << ::testing::PrintToString(x)
-      << "\n  got:  " << ::testing::PrintToString(y);
+      << "\n  got:  " << ::testing::PrintToString(y)
+      << listDiff(a, b, [&](std::size_t m, std::size_t n) { return a[m] == b[n]; });
     return s.str();
   }
   return "the texts differ";
@@ -74,6 +174,40 @@
   std::string s = w.method + " " + w.target;
   if (w.body) s += " " + *w.body;
   return s;
+}
+
+std::string describe(const AgentWant& w) {
+  if (w.params.is_null()) return w.method;
+  // Invalid UTF-8 is replaced, as dump would otherwise throw in the middle of a report.
+  return w.method + " " +
+         w.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe(const AgentRequest& r) {
+  // Without a readable method, the line as received says the most.
+  if (r.method.empty()) return r.line;
+  return describe(AgentWant{r.method, r.params});
+}
+
+// The rules by which RunCase compares a single request or agent call.
+bool matches(const Want& w, const RecordedRequest& r) {
+  if (r.method != w.method || r.target != w.target) return false;
+  if (w.body) return r.body == *w.body;
+  return r.body.empty() && !r.HasHeader("Content-Type");
+}
+
+bool matches(const AgentWant& w, const AgentRequest& r) {
+  return r.method == w.method && r.params == w.params;
+}
+
+// The diff of what a case wants sent and what was sent. Entries are paired by matches, not by
+// their descriptions, which show a Content-Type for the recorded side alone.
+template <typename Wanted, typename Made>
+std::string callDiff(const std::vector<Wanted>& want, const std::vector<Made>& got) {
+  std::vector<std::string> a, b;
+  for (const auto& w : want) a.push_back(describe(w));
+  for (const auto& r : got) b.push_back(describe(r));
+  return listDiff(a, b, [&](std::size_t i, std::size_t j) { return matches(want[i], got[j]); });
 }
 
 }  // namespace
@@ -242,7 +376,8 @@
   std::vector<AgentRequest> calls = m_agent ? m_agent->Requests() : std::vector<AgentRequest>{};
   std::string made;
   for (const auto& r : calls) made += "\n  " + r.line;
-  EXPECT_EQ(calls.size(), c.agentCalls.size()) << "agent calls made:" << made;
+  EXPECT_EQ(calls.size(), c.agentCalls.size())
+      << "agent calls made:" << made << callDiff(c.agentCalls, calls);
   for (std::size_t i = 0; i < std::min(calls.size(), c.agentCalls.size()); ++i) {
     EXPECT_EQ(calls[i].method, c.agentCalls[i].method) << "agent call " << i;
     EXPECT_EQ(calls[i].params, c.agentCalls[i].params) << "parameters of " << calls[i].method;
@@ -253,7 +388,8 @@
   for (const auto& r : got) sent += "\n  " + describe(r);
   // Must stop here on a mismatch, since the loop indexes c.requests by the position in got. The
   // agent loop above is bounded by the shorter list instead and lets the check go on.
-  ASSERT_EQ(got.size(), c.requests.size()) << "requests sent:" << sent;
+  ASSERT_EQ(got.size(), c.requests.size())
+      << "requests sent:" << sent << callDiff(c.requests, got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Want& w = c.requests[i];
     const auto& r = got[i];
@@ -302,7 +438,7 @@
            << "no golden file " << used << " (VELX_UPDATE_GOLDEN=1 writes it)";
   }
   if (*want == got) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << used.string() << ": " << firstDifference(*want, got);
+  return ::testing::AssertionFailure() << used.string() << ": " << textDifference(*want, got);
 }
 
 // Returns the hosted text in both builds; unlike MatchesGolden it does not look for a twin.
